The settings of the relationship anomaly models are fixed inside `get_relationshipad_anomaly_estimator`. A caller can pick only between two sparse penalties, cannot change the seed of the robust covariance, and cannot choose which columns "MachineTranslation" rebuilds, which matters most when `feature_columns` is None. Tuning a model to a dataset therefore means assembling the pipeline by hand.

Please accept an optional last argument, `estimator_params`: a dict of keyword arguments for the chosen estimator that take precedence over the defaults. Anything other than a dict or None should raise a TypeError. Calls without it must build the same pipeline as today. Document the argument.

`get_estimator` turns a name into a model and hard-codes the settings that go with it. "Covariance" constructs `EllipticEnvelope` with `random_state` 42 and nothing else. "GMM_L0" and "GMM_L1" construct `SparsePrecisionFit` with an alpha of 0.01 or 0.5. "MachineTranslation" constructs `covariate_rebuild` with a list of column positions counted from `feature_columns`. The eight parameters of the function include no way to reach any of these settings except through the length of `feature_columns`, so the name and that length are the only control a caller has over the model.

That is a real limit, because the right values depend on the data. The two penalties differ by a factor of fifty, and nothing between them can be asked for. The column list has a sharper problem: when `feature_columns` is None the count falls back to 1, so the list is just `[0]`, and a caller with a wider table cannot say otherwise.

I add one optional argument, `estimator_params`, instead of separate `alpha`, `random_state` and `target_columns` arguments. Separate arguments would each mean something for one or two names and nothing for the others, and `target_columns` is already taken at the pipeline level. A single dict goes to whichever constructor the name selects, so it also reaches `EllipticEnvelope` options such as `support_fraction` without this function having to list them. More names of the "GMM_L0" kind would only add further fixed points.

The merge is the same for the three branches, so it belongs in one small helper, `with_params`. It receives a fresh dict of defaults, updates it from the caller's dict and returns it, and each branch unpacks the result into the constructor. Since the defaults dict is the one being written, the caller's dict is only read and can be reused for another pipeline. None returns the defaults untouched, and an empty dict has the same effect, so existing calls give the constructors the same keywords as before.

For the two GMM names there is a choice of target, because a sparse precision learner sits inside a Gaussian graphical model. I send the dict to the learner only. The comments in this code explain that the model must not standardise by itself, because its own scale would use the means of the scored batch and make a row's score depend on the rows scored with it. Opening the outer model's keywords would let a caller switch that back on by accident, so the scaler step and the outer model stay fixed, and the header comment says so.

Two calls show the difference. With `anomaly_estimator="GMM_L1"` the learner gets alpha 0.5 today, and a caller who wants 0.1 has no argument for it. With `estimator_params={"alpha": 0.1}` the merged dict holds only alpha 0.1, and that is what `SparsePrecisionFit` receives. With "MachineTranslation" and `feature_columns=None`, `covariate_rebuild` gets `target_columns=[0]` today. Passing `estimator_params={"target_columns": [0, 1, 2]}` replaces that list with the three positions, while leaving the argument out still gives `[0]`.

On wrong input, `dict.update` on its own would accept a list of pairs and would answer a number with a message about iteration, so the helper checks for a dict first and raises a TypeError that names the argument and the type it got. A keyword that the chosen constructor does not know, such as alpha with "Covariance", is left to that constructor, which probably raises its own TypeError naming the keyword. Keeping a list of valid names here would duplicate the constructors' signatures and go stale. An unknown estimator name never reaches the merge, so it is still reported first.

The binding has to grow together with the function. The toolkit compares the arity of the C++ callable with the number of declared arguments when the module loads, and throws a `std::logic_error` if they differ. The new parameter is a `py::object` like the others, so the function still qualifies for the fast call path. It goes last with a default of None, which leaves positional calls as they are. The docstring gains a sentence about it, and the header comment now calls the listed settings defaults.

Tests should pin down the learner's alpha for both GMM names, with and without an override, and the seed 42 surviving when only `support_fraction` is given. They should also cover the `target_columns` override with `feature_columns=None`, the caller's dict being unchanged after the call, and the TypeError for a list. A call without the new argument should be checked against the current defaults for the four names.

@@ -8,6 +8,11 @@
 //     with a light (alpha 0.01) or a strong (alpha 0.5) L1 penalty, of the rows as the
 //     scaler standardised them (scale False); per-attribute scores averaged;
 //   "MachineTranslation": covariate_rebuild, every column rebuilt from the others.
+// These settings are defaults: estimator_params, a dict, holds keyword arguments that take
+// precedence over them in the constructor of EllipticEnvelope, of SparsePrecisionFit (the
+// two GMM names) or of covariate_rebuild.  The scaler step and the graphical model around
+// the precision estimate take none of them: they stay as they are here, so that a row's
+// score cannot come to depend on the rows scored with it.
 // The runner sets the feature positions on the pipeline and on its first step before
 // fitting; the names it hands in are kept until then.
 #include <string>
@@ -23,15 +28,34 @@
 
 namespace {
 
+// The keyword arguments of an estimator's constructor: `defaults` (a dict made for this
+// call, written into) with the caller's estimator_params over them.  The caller's dict is
+// only read; None stands for no parameters.
+py::dict with_params(py::dict defaults, const py::object& estimator_params) {
+    if (estimator_params.is_none()) return defaults;
+    if (!py::isinstance<py::dict>(estimator_params)) {
+        throw py::type_error("estimator_params must be a dict of keyword arguments or None, got " +
+                             std::string(Py_TYPE(estimator_params.ptr())->tp_name));
+    }
+    // A keyword the constructor does not know is refused by the constructor itself.
+    defaults.attr("update")(estimator_params);
+    return defaults;
+}
+
 py::object get_estimator(py::object feature_columns, py::object anomaly_estimator, py::object lookback_win,
                          py::object target_columns, py::object time_column, py::object scoring_method,
-                         py::object observation_window, py::object scoring_threshold) {
+                         py::object observation_window, py::object scoring_threshold, py::object estimator_params) {
     const std::string name = py::str(anomaly_estimator).cast<std::string>();
     py::object model;
     if (name == "Covariance") {
-        model = vb::import_attr("sklearn.covariance", "EllipticEnvelope")("random_state"_a = 42);
+        // A fixed seed, so that fitting the same rows again gives the same covariance.
+        const py::dict settings = with_params(py::dict("random_state"_a = 42), estimator_params);
+        model = vb::import_attr("sklearn.covariance", "EllipticEnvelope")(**settings);
     } else if (name == "GMM_L0" || name == "GMM_L1") {
-        py::object learner = this_module.get("SparsePrecisionFit")("alpha"_a = name == "GMM_L0" ? 0.01 : 0.5);
+        // The name gives the penalty; an alpha among the caller's parameters replaces it.
+        const double alpha = name == "GMM_L0" ? 0.01 : 0.5;
+        const py::dict settings = with_params(py::dict("alpha"_a = alpha), estimator_params);
+        py::object learner = this_module.get("SparsePrecisionFit")(**settings);
         // The scaler step standardises by the training rows' means and deviations; the model
         // standardises no further (its own scale would standardise every scored batch by the
         // batch's means, making a row's score depend on the rows scored with it and hiding a
@@ -42,7 +66,10 @@
         const long long m = feature_columns.is_none() ? 1 : static_cast<long long>(py::len(feature_columns));
         py::list all;
         for (long long c = 0; c < m; ++c) all.append(c);
-        model = this_module.get("covariate_rebuild")("target_columns"_a = all);
+        // The caller's target_columns replace these positions: the way to choose them when
+        // feature_columns is None, which leaves the number of columns unknown here.
+        const py::dict settings = with_params(py::dict("target_columns"_a = all), estimator_params);
+        model = this_module.get("covariate_rebuild")(**settings);
     } else {
         vb::raise(vb::exc_ValueError(),
                   "anomaly_estimator must be one of 'Covariance', 'GMM_L0', 'GMM_L1', 'MachineTranslation'; got '" +
@@ -78,6 +105,10 @@
         m, "get_relationshipad_anomaly_estimator",
         {vb::arg("feature_columns", py::none()), vb::arg("anomaly_estimator", "GMM_L1"),
          vb::arg("lookback_win", py::none()), vb::arg("target_columns", py::none()), vb::arg("time_column", py::none()),
-         vb::arg("scoring_method", "iid"), vb::arg("observation_window", 10), vb::arg("scoring_threshold", 10)},
-        &get_estimator, "A relationship anomaly pipeline for the named estimator.");
+         vb::arg("scoring_method", "iid"), vb::arg("observation_window", 10), vb::arg("scoring_threshold", 10),
+         vb::arg("estimator_params", py::none())},
+        &get_estimator,
+        "A relationship anomaly pipeline for the named estimator. estimator_params, a dict or None, holds "
+        "keyword arguments that take precedence over the defaults of that estimator (for the GMM names, of "
+        "their sparse precision estimate).");
 }
